The splash window is laid out for a version description of one short line, but the text is passed in by the caller and can be longer. Today a long description stretches the label, and with it the whole splash, far to the right, while a description with line breaks covers the version line below it. The description should wrap within its column, show all of its lines, and push the lines below it down so that nothing overlaps. The warning text should likewise get the height its wrapped lines need. With a one-line description, the rows should stay where they are.

The label `lblVersionText` receives `versionDescription` unchanged and is placed at 1080 twips from the top, 5655 twips wide and 255 high. That is room for one line. The constructor does not limit the text, so its length and its line breaks are up to the caller. `kx::setGeometryTwips` never makes a control smaller than its minimum size hint, and it grows the control to the right and downwards when the layout's figure is too small. This growth protects the text of the label itself, but it does not take the neighbouring labels into account.

Two kinds of description therefore go wrong. The label does not wrap, so the minimum width of a long sentence is the width of the whole sentence. The label grows to the right, and the window follows, because `kx::growToChildren` works out the final size from the labels. A description with line breaks grows downwards instead, and the next row stays at its fixed top, so the two labels overlap.

Some numbers at the reference font, where 15 twips make one pixel, show this. The description starts at pixel 72 and is 377 pixels wide, and the version line starts at pixel 96. If a sentence is 700 pixels wide, the label now ends near pixel 812 and the splash becomes about 836 pixels wide instead of 513. If a description has two explicit lines of 16 pixels each, the label ends at pixel 104 and covers the first 8 pixels of the version line.

Turning on word wrap is necessary, but it is not enough. For a wrapping `QLabel` with plain text, the minimum size hint gives the height for an unlimited width, so it counts only the line breaks in the text itself. `kx::setGeometryTwips` would then keep the sentence at the height of one line and cut off the rest. I therefore measure the text with `heightForWidth` after the label has been placed, using the width it really has, and make the label taller only when the text needs it. The warning label has the same weakness: it wraps, but its height is 495 twips, which is 33 pixels, whatever number of lines the wrapping produces. Both labels can share one helper.

For the rows below, I compute one distance from the bottom of the description to the top of `lblVersion`, and move all five lower labels down by it. Moving them together keeps the distances between them. A `QVBoxLayout` would also prevent the overlap, but it would replace the twips layout of the whole form and change positions that are correct today. I keep at least 45 twips between the description and the version line, the same gap as between the two version lines.

With the new lines, the two-line description still ends at pixel 104. Adding the 3 pixels of gap and subtracting 96 gives a shift of 11, so the version line starts at pixel 107. The 700-pixel sentence stays in its 377-pixel column, probably on two lines, and the splash is no longer widened by it. A one-line description 17 pixels high ends at pixel 89. With the gap that makes 92, which is less than 96, so the shift is 0 and no row moves.

Two edge cases need care. A single word wider than the column cannot be wrapped, so the label still grows to the right for it, and the height is then measured at that larger width. An empty description never needs more than the layout's height, so it changes nothing. The move has to come before the window size is fixed, because otherwise the lowest label could end up outside the window; the comment above `setFixedSize` should say so.

A test should build the form with a short description, a long sentence and a text with line breaks. It should check that `lblVersionText` does not intersect `lblVersion`, that each wrapping label is at least as high as its `heightForWidth`, and that the warning lies inside the window. For the short description it should also pin down the present tops of the rows.

@@ -9,6 +9,29 @@
 #include <QLabel>
 
 namespace kxgui {
+
+namespace {
+
+// Places a label that wraps its text by a layout given in twips, and makes it tall enough for
+// all the lines the text takes at the label's width. It never gets less than the layout's height.
+void setWrappedGeometryTwips(QLabel *label, int left, int top, int width, int height) {
+    label->setWordWrap(true);
+    kx::setGeometryTwips(label, left, top, width, height);
+    // The minimum size hint counts only the line breaks in the text itself, so the lines that
+    // wrapping adds are measured here, at the width the label really has.
+    const int textHeight = label->heightForWidth(label->width());
+    if (textHeight > label->height())
+        label->resize(label->width(), textHeight);
+}
+
+// The pixels by which nextRow has to move down to start at least gapTwips below the label;
+// 0 when it already does.
+int rowOverrun(const QLabel *label, const QLabel *nextRow, int gapTwips) {
+    const int bottom = label->y() + label->height();
+    return qMax(0, bottom + kx::twipsToPixels(gapTwips) - nextRow->y());
+}
+
+} // namespace
 
 frmSplash::frmSplash(const QString &version, const QString &versionDescription)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -31,7 +54,7 @@
 
     lblVersionText = namedLabel(this, "lblVersionText");
     lblVersionText->setText(versionDescription);
-    kx::setGeometryTwips(lblVersionText, 1680, 1080, 5655, 255);
+    setWrappedGeometryTwips(lblVersionText, 1680, 1080, 5655, 255);
 
     lblVersion = namedLabel(this, "lblVersion");
     lblVersion->setText(QStringLiteral("Version: ") + version);
@@ -53,13 +76,19 @@
     kx::setGeometryTwips(lblCopyright, 360, 2640, 6975, 255);
 
     lblWarning = namedLabel(this, "lblWarning");
-    lblWarning->setWordWrap(true);
     lblWarning->setText(QStringLiteral("Evaluation software: provided for evaluating the ZEPH-5180x motor driver "
                                        "chips on the evaluation kit, without warranty of any kind."));
-    kx::setGeometryTwips(lblWarning, 360, 2940, 6975, 495);
+    setWrappedGeometryTwips(lblWarning, 360, 2940, 6975, 495);
+
+    // The layout leaves the description one line: it starts at 1080 twips and the version line
+    // at 1440. When it takes more, the rows below move down together and keep their distances.
+    // 45 twips is the gap between the two version lines.
+    const int shift = rowOverrun(lblVersionText, lblVersion, 45);
+    for (QLabel *row : {lblVersion, lblkxLibVersion, lblCompanyProduct, lblCopyright, lblWarning})
+        row->move(row->x(), row->y() + shift);
 
     resize(kx::twipsToPixels(7695), kx::twipsToPixels(3675));
-    // Comes after the labels are placed because the final size is worked out from them. The
+    // Comes after the labels are placed and moved because the final size is worked out from them. The
     // right-hand labels end at 1680 + 5655 = 7335 twips, 360 short of the form's 7695.
     setFixedSize(kx::growToChildren(this, 360));
 }
